Reading a talk-key binding from a JSON object does more work than the binding needs. Both readers first copy all of the object's members into a temporary list, and the text reader parses the value of every member, including ones that have nothing to do with a binding. The kind is also interpreted twice, and repeated fields are caught by two overlapping checks, which makes the refusal order hard to follow. Object reading should take members as they come and interpret just `kind` and `code`, once each. Accepted bindings, refusal texts and their precedence must stay as they are.

Both readers hand an object to from_members(), which takes a std::vector<Member>, where Member is a pair of a string and a nlohmann::json. Before the scan can look at a single key, its caller has to build that whole list. The value reader copies every key and value out of an object it already holds. The text reader calls shell::parse_json() on every raw member and stores the results.

The scan then skips any key other than `kind` and `code`. For the text {"kind":"key","code":84,"note":[1,2,3]} the present code parses the array under `note`, stores it as a third Member, and discards it at the first continue. That parse can't affect the answer, because the whole text has already passed parse_json() and been found to be an object.

This isn't a serious cost for a small object, and I don't want to present it as one. The better reason to change it is that the list shapes the scan badly. The scan keeps two pointers into the vector, calls read_kind() to refuse a bad kind early, throws that value away, and then passes both raw values to make(), which has to interpret the kind again. It also carries an optional Result beside the pointers, so the state of one scan sits in three variables.

The duplicate check shows the same overlap. One test refuses a relevant member when a result already exists, and another refuses it when its own slot is filled. A result exists only when both slots are filled, so the slot test alone would catch every repetition. A reader has to work that out before trusting the order of the refusals.

I want the scan to be a small object that is fed one member at a time. MemberScan has add(), which returns a shell::Status, and finish(), which returns the binding or the missing-field error. Its state is an optional BindingKind and an optional Result holding the code. Each field is interpreted when it arrives, so nothing points into a caller's storage, and the text reader can safely pass a temporary parsed value.

The delicate part is when a bad code is reported. Today a bad code that arrives before any kind isn't refused at once: if no kind follows, the answer is missing field `kind`, and if a bad kind follows, the kind's error wins. Returning the error from read_code() immediately would change both answers. So the scan stores the Result of read_code(), error included, and code_status() releases that error only when the kind is known as well.

Take {"code":-1} as an example. In the present code the value sits behind the code pointer, make() is never reached, and the scan ends with missing field `kind`. In the new code add_code() stores the refusal, code_status() sees no kind and reports success, and finish() returns the same missing field `kind`. With {"code":-1,"kind":"key"} both forms return the refusal from read_code(), because the second member completes the pair.

Repetition has to keep its place in that order too. For {"kind":"key","code":84,"kind":"mouse"} the present code reaches the third member with a result already set and returns duplicate field `kind`. In the new code kind_ is already set, so add_kind() returns the same text before it reads "mouse". For {"code":-1,"code":5} the stored refusal still counts as a code that was seen, so the second member gives duplicate field `code`, as the filled slot does now.

There is one more ordering to protect: {"kind":"key","code":-1,"code":5}. At present the second member completes the pair, make() fails, and the scan returns before it looks at the third member. Checking the code only in finish() would be simpler, but this input would then report a duplicate instead of the bad code. That is why add_code() ends in code_status() and doesn't leave the check to the end.

In the text reader I use MemberScan::reads() to decide whether a raw member is worth parsing. The question belongs to the scan, so the two field names aren't spelled out again in the reader, and add() asks the same function before it does anything. The second pass over the text has to stay, because the parsed object has lost repeated members and the written order. Only the parsing of unrelated values goes away, so the `note` example parses two member values in that loop instead of three.

The value reader gets a plain loop over the object that calls add() and returns the first refusal. I considered looking up `kind` and `code` directly there, since a parsed object has unique keys. That would put the missing-field and precedence rules in a second place, and keeping one scan for both readers is worth more than skipping a few key comparisons. Its sorted order still matters: `code` comes first, and that is exactly the case the stored Result handles.

An alternative is to keep the vector and filter it before from_members() sees it. That would avoid the useless parse, but the copies, the pointers and the double reading of the kind would remain. I leave make() as it is, since the array reader takes its two values by position and, I expect, still relies on it. With the list gone, the Member alias has no purpose and the vector header can give way to the optional header, which the scan's state uses directly. The opening comment should also say that the text reader passes on the raw `kind` and `code` members.

Callers should notice no difference. The command that installs a binding reads it from raw text, while start-up and the settings check go through the value reader, and all of them get the same Result type back. The settings check asks only whether a binding was read, and in the new code it gets that answer without copying the members first. finish() dereferences the stored code without testing it, which is sound because add() has already refused any bad code once the kind is known, and both readers return on that refusal.

Tests should pin the precedence more than the happy path. I would want text cases for a lone bad code, a bad code followed by a good kind, a bad code followed by a bad kind, a repeated code with no kind, a bad pair followed by another `code`, and a third relevant member after a valid pair. An object with an unrelated nested member should still yield its binding through both readers, and an empty object should still give missing field `kind`. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Reads talk-key bindings from JSON, writes them back and checks which ones may be installed. Both
  * readers end in the same member scan or array reader, which checks the kind and the code and
- * returns a refusal text on failure; the text reader passes on raw members so that repeated ones
- * are still visible. Reading does not apply the range rule, so a caller that needs it must use
- * check_binding_range() separately.
+ * returns a refusal text on failure; the text reader passes on the raw `kind` and `code` members
+ * so that repeated ones are still visible. Reading does not apply the range rule, so a caller that
+ * needs it must use check_binding_range() separately.
  */
 #include "ptt/binding.h"
 
-#include <vector>
+#include <optional>
 
 #include "shell/command.h"
 #include "shell/json_text.h"
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr const char* kExpected = "adjacently tagged enum Binding";
-
-using Member = std::pair<std::string, nlohmann::json>;
 
 shell::Result<BindingKind> read_kind(const nlohmann::json& v) {
   if (!v.is_string()) {
@@ -53,36 +51,53 @@
   return Binding{*k, *c};
 }
 
-// Scans an object's members in order: the first relevant one (`kind` or `code`) is kept,
-// the second completes the binding, and any later relevant one is a duplicate.
-shell::Result<Binding> from_members(const std::vector<Member>& members) {
-  const nlohmann::json* kind = nullptr;
-  const nlohmann::json* code = nullptr;
-  std::optional<shell::Result<Binding>> result;
-  for (const auto& [key, value] : members) {
-    if (key != "kind" && key != "code") continue;
-    // The third relevant member lands here: kind, code, kind gives a duplicate `kind` once the
-    // first two have proved valid.
-    if (result) return shell::error("duplicate field `" + key + "`");
-    const nlohmann::json*& slot = key == "kind" ? kind : code;
-    if (slot != nullptr) return shell::error("duplicate field `" + key + "`");
-    slot = &value;
-    if (key == "kind") {
-      // The variant is read as soon as it is seen.
-      auto k = read_kind(value);
-      // A bad kind is thus reported ahead of a missing code; a lone bad code is reported as a
-      // missing kind, since only make() reads the code.
-      if (!k) return shell::error(k.error());
-    }
-    if (kind != nullptr && code != nullptr) {
-      result = make(*kind, *code);
-      if (!*result) return *result;
-    }
+// Collects a binding from an object's members, which are added one at a time in order. `kind` and
+// `code` are each read when they are added, so the scan keeps no JSON and no list of members.
+class MemberScan {
+ public:
+  // Whether the scan uses a member of this name; add() ignores the others.
+  static bool reads(std::string_view key) { return key == "kind" || key == "code"; }
+
+  // Takes the next member. A refusal ends the scan: the caller returns it and adds no more.
+  shell::Status add(std::string_view key, const nlohmann::json& value) {
+    if (!reads(key)) return {};
+    return key == "kind" ? add_kind(value) : add_code(value);
   }
-  if (result) return *result;
-  if (kind != nullptr) return shell::error("missing field `code`");
-  return shell::error("missing field `kind`");
-}
+
+  // The binding, once all members have been added without a refusal. A lone bad code is reported
+  // as a missing kind.
+  shell::Result<Binding> finish() const {
+    if (!kind_) return shell::error("missing field `kind`");
+    if (!code_) return shell::error("missing field `code`");
+    // add() has already refused a bad code that has a kind beside it.
+    return Binding{*kind_, **code_};
+  }
+
+ private:
+  shell::Status add_kind(const nlohmann::json& value) {
+    if (kind_) return shell::error("duplicate field `kind`");
+    auto k = read_kind(value);
+    // A bad kind is reported at once, ahead of a missing or bad code.
+    if (!k) return shell::error(k.error());
+    kind_ = *k;
+    return code_status();
+  }
+
+  shell::Status add_code(const nlohmann::json& value) {
+    if (code_) return shell::error("duplicate field `code`");
+    code_ = read_code(value);
+    return code_status();
+  }
+
+  // The refusal of a bad code, held back until the kind is known.
+  shell::Status code_status() const {
+    if (kind_ && code_ && !*code_) return shell::error(code_->error());
+    return {};
+  }
+
+  std::optional<BindingKind> kind_;
+  std::optional<shell::Result<uint32_t>> code_;
+};
 
 shell::Result<Binding> from_array(const nlohmann::json& array) {
   if (array.size() < 2) {
@@ -117,9 +132,12 @@
   if (value.is_object()) {
     // nlohmann::json keeps object keys sorted and unique, so `code` comes before `kind` and no
     // duplicate can reach the scan from here.
-    std::vector<Member> members;
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), *it);
-    return from_members(members);
+    MemberScan scan;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      auto added = scan.add(it.key(), *it);
+      if (!added) return shell::error(added.error());
+    }
+    return scan.finish();
   }
   if (value.is_array()) return from_array(value);
   return from_other(value);
@@ -133,9 +151,14 @@
   // again for them.
   auto raw = shell::raw_object_members(text);
   if (!raw) return shell::error(raw.error());
-  std::vector<Member> members;
-  for (const auto& m : *raw) members.emplace_back(m.key, shell::parse_json(m.value));
-  return from_members(members);
+  MemberScan scan;
+  for (const auto& m : *raw) {
+    // Other values were checked as JSON with the whole text and need no parse of their own.
+    if (!MemberScan::reads(m.key)) continue;
+    auto added = scan.add(m.key, shell::parse_json(m.value));
+    if (!added) return shell::error(added.error());
+  }
+  return scan.finish();
 }
 
 void write_binding_json(Binding binding, std::string& out) {
